The tests for `map_keyring_error` leave a gap between the mapping and its keyword check. The texts that match a keyword, and those that come close, go only to `mentions_unavailable_storage`, so nothing shows that the mapping answers the same way for them. No missing-entry error carries a keyword either, so a mapping that read the words before the code could report a missing secret as unavailable storage unnoticed. Please have the tests cover both: agreement with the keyword check for errors from an unrelated domain, and codes that settle the kind whatever the words suggest.

`map_keyring_error` has two ways to reach a kind. For some errors the domain and code settle it, and for the rest the words of the message do. `mentions_unavailable_storage` is the word test on its own. The header states this order: a missing object is `NoEntry`, storage that cannot be used is `Unavailable`, and anything left over is decided by its words. What needs pinning down is how the two parts fit together.

At present the lists of matching and near-miss texts are written inline in the loops of the keyword test. They reach `mentions_unavailable_storage` and go no further. If the mapping ever grew its own idea of a keyword, or lower-cased differently from the shared check, those two loops would still pass. The table test would notice only if one of its own sentences happened to hit the difference.

The order of code and words has a sharper gap. The row for `SECRET_ERROR_NO_SUCH_OBJECT` carries "No such secret item at path: /", which contains no keyword. Suppose the mapping looked at the words first and at the code afterwards. That row would still come out as `NoEntry`, because the word test finds nothing and the code then decides. The same wrong mapping, given `SECRET_ERROR_NO_SUCH_OBJECT` with "SECRET SERVICE" as its text, would answer `Unavailable`. A caller would then take a secret that is simply absent for a broken store, which probably leads to a different reaction.

I could add more rows to the existing table, but that would repeat each text by hand and let the table and the keyword test drift apart. Instead I move the two lists to namespace scope as `kUnavailableTexts` and `kOtherTexts`, and let the keyword test and the mapping tests loop over the same arrays. A text added later is then checked in both places. The explanations of why each text belongs to its list move along with the arrays, because they describe the data and not one loop.

The mapping tests also need a `GError` each time. The present loop builds one, maps it, frees it and only then compares, so that a result still pointing into the freed text cannot go unnoticed. That order matters enough to have in one place, so I put it into a small helper, `map_new_error`. It frees the error before it returns, which keeps the property for each caller. The table test calls it too, and its comparisons after the mapping stay as they are.

The first new test uses the made-up domain `other-error` with code 1, a domain that the last table row already uses for "value too long". Each text in `kUnavailableTexts` must give `KeyringBackendError::unavailable(text)`, and each in `kOtherTexts` must give `KeyringBackendError::failure(text)`. Comparing whole values works because `KeyringBackendError` has a defaulted `operator==`, so one check covers both the kind and the untouched message. For example, "Keychain" must come back as `Unavailable` with a capital K in its message, and "key chain" as `Failure`. Today these two texts produce only true and false from the keyword check.

The second new test sets code against words in both directions. `SECRET_ERROR_NO_SUCH_OBJECT` meets all six keyword texts and must stay `NoEntry` each time. I compare only the kind there, in line with the table test, which says that the kind is the whole answer for a missing entry. In the other direction, five codes that mean unusable storage meet the six near-miss texts: a locked collection, an I/O timeout, a child process exit, an unknown D-Bus service and a missing D-Bus reply. Each pair must give `Unavailable` with the text passed on.

The choice of codes needs some care. I leave out `G_IO_ERROR_CANCELLED`, because the mapping replaces its text with a fixed sentence and a whole-value comparison would fail. I also leave out the generic `G_IO_ERROR_FAILED`, since that one may well be decided by its words. The empty text is part of `kOtherTexts`, so it goes through the mapping as well: with `other-error` it must be a `Failure` with an empty message, and with `SECRET_ERROR_IS_LOCKED` it must still be `Unavailable`.

In the second direction the same text runs with several codes, so the text alone would not identify a failing pair. The failure output there therefore also names the domain, through `g_quark_to_string`, and the code. The opening comment of the file describes its tests one by one, so it has to mention the two new ones. The production code stays as it is, since these checks only hold it to the order that its header already promises.

@@ -3,7 +3,8 @@
  * words in a text count as a sign that secret storage is unavailable. The first test builds a real
  * GError from each table row, maps it, frees it and then compares the kind and, where it matters,
  * the message. The second test gives the keyword check texts that match and texts that come close
- * but do not.
+ * but do not. The third sends the same texts through the mapping, and the fourth pairs codes that
+ * settle the kind with texts whose words point elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   const char* message;
   Kind kind;
 };
+
+// A keyword may stand anywhere in the text and in any letter case, as in "a D-Bus thing".
+constexpr const char* kUnavailableTexts[] = {"dbus",              "a D-Bus thing", "SECRET SERVICE",
+                                             "no such interface", "session bus",   "Keychain"};
+
+// Parts of a keyword are not enough: "secret" and "service" fail one by one although "SECRET
+// SERVICE" matches, and "key chain" fails because of the space.
+constexpr const char* kOtherTexts[] = {"", "secret", "service", "bus", "key chain", "interface"};
+
+// Builds a GError and maps it. The GError is freed before the caller checks anything, so the
+// result must hold its own copy of the text.
+KeyringBackendError map_new_error(GQuark domain, gint code, const char* message) {
+  GError* error = g_error_new_literal(domain, code, message);
+  KeyringBackendError mapped = map_keyring_error(error);
+  g_error_free(error);
+  return mapped;
+}
 
 TEST(MapKeyringError, ClassifiesByDomainAndCodeThenByWords) {
   const Case cases[] = {
@@ -49,11 +67,7 @@
       {g_quark_from_static_string("other-error"), 1, "value too long", Kind::Failure},
   };
   for (const auto& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, c.message);
-    const KeyringBackendError mapped = map_keyring_error(error);
-    // Freed before the checks on purpose of order: mapped must hold its own copy of the text,
-    // because the GError's message is gone by the time mapped.message is compared.
-    g_error_free(error);
+    const KeyringBackendError mapped = map_new_error(c.domain, c.code, c.message);
     EXPECT_EQ(mapped.kind, c.kind) << c.message;
     // For a missing entry the kind is the whole answer, so its message is left unchecked.
     if (c.kind == Kind::NoEntry) continue;
@@ -69,14 +83,43 @@
 }
 
 TEST(MentionsUnavailableStorage, IsTheKeywordTest) {
-  // A keyword may stand anywhere in the text and in any letter case, as in "a D-Bus thing".
-  for (const char* text : {"dbus", "a D-Bus thing", "SECRET SERVICE", "no such interface", "session bus", "Keychain"}) {
+  for (const char* text : kUnavailableTexts) {
     EXPECT_TRUE(mentions_unavailable_storage(text)) << text;
   }
-  // Parts of a keyword are not enough: "secret" and "service" fail one by one although "SECRET
-  // SERVICE" matches, and "key chain" fails because of the space.
-  for (const char* text : {"", "secret", "service", "bus", "key chain", "interface"}) {
+  for (const char* text : kOtherTexts) {
     EXPECT_FALSE(mentions_unavailable_storage(text)) << text;
+  }
+}
+
+TEST(MapKeyringError, AgreesWithTheKeywordTestInOtherDomains) {
+  const GQuark domain = g_quark_from_static_string("other-error");
+  for (const char* text : kUnavailableTexts) {
+    EXPECT_EQ(map_new_error(domain, 1, text), KeyringBackendError::unavailable(text)) << text;
+  }
+  for (const char* text : kOtherTexts) {
+    EXPECT_EQ(map_new_error(domain, 1, text), KeyringBackendError::failure(text)) << text;
+  }
+}
+
+TEST(MapKeyringError, LetsTheCodeDecideAgainstTheWords) {
+  // A missing entry stays one, even when its text names the storage.
+  for (const char* text : kUnavailableTexts) {
+    EXPECT_EQ(map_new_error(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, text).kind, Kind::NoEntry) << text;
+  }
+  // These codes mean unusable storage without any help from the text.
+  const struct {
+    GQuark domain;
+    gint code;
+  } unavailable[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED},         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT},
+      {G_SPAWN_EXIT_ERROR, 1},                        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY},
+  };
+  for (const auto& u : unavailable) {
+    for (const char* text : kOtherTexts) {
+      EXPECT_EQ(map_new_error(u.domain, u.code, text), KeyringBackendError::unavailable(text))
+          << g_quark_to_string(u.domain) << " " << u.code << ": " << text;
+    }
   }
 }
 
